An open line inside another open line that a part has taken in from one of its holes does not reach that part today. Its gap point is reported as stray and the line itself is dropped. It should stay with the same part, so that the user sees the line where it was drawn.

`classify_loops` remembers in `part_of` which loops became parts, but an open line that a part takes in leaves no trace there. In the outline pass, such a line looks only at `part_of` of its grandparent. In the hole pass, a loop looks only at `part_of` of its parent. When that ancestor is an open line, the lookup is empty even if a part took the ancestor in, so the gap point goes to `stray_gaps` and the line is not kept.

An open line can hold another one because a chain forced shut may cross itself: its lobes cancel in the signed area, yet they still surround points. Take a 0..100 square with a 20..80 square hole, and in the hole an open chain through (30,40), (50,60), (50,40), (30,60.02). Its net area is 0.2 over a length of about 97, which should count as a sliver. A straight line from (32,50) to (36,50) lies in its left lobe and has area 0, so it nests at depth 3. At present the part gets the crossing chain, while (34,50) lands in `stray_gaps`. With the change, the part gets both lines and both gap points, and `stray_gaps` stays empty.

I keep a second list, `taken_by`, instead of writing the owner into `part_of`. With the owner in `part_of`, a closed loop inside the open line would be treated as a hole of the part, although it lies in space the part has already cut away. So the hole pass consults `taken_by` only when `is_sliver_chain(loop)` holds, and closed loops there still go as they do now. The outline pass falls back to `taken_by` of the grandparent, which covers deeper nesting. This depends on a container coming earlier in the list than what it holds, which the sort by falling area should ensure.

An open line with no part around it leaves `taken_by` empty, so lines inside it remain stray. A test should pin down the example above, the same two lines without the surrounding part, and a small closed loop in the lobe that must not become a hole. A further open line two levels below the crossing chain would cover the fallback in the outline pass.

@@ -225,18 +225,23 @@
 
   Classification out;
   std::vector<std::optional<std::size_t>> part_of(n);
+  // For an open line at even depth: the part that took it in. Kept apart from
+  // part_of, since a closed loop inside such a line is no hole of that part.
+  std::vector<std::optional<std::size_t>> taken_by(n);
 
   // Outlines: loops at even depth.
   for (std::size_t i = 0; i < n; ++i) {
     if (nesting.depth[i] % 2 != 0) continue;
     const LoopInfo& loop = loops[i];
     if (is_sliver_chain(loop)) {
-      // An open line lying in a hole of a part stays with that part.
+      // An open line lying in a hole of a part stays with that part, and so
+      // does one lying deeper, inside an open line the part took in.
       std::optional<std::size_t> owner;
       if (const auto p = nesting.parent[i]) {
-        if (const auto g = nesting.parent[*p]) owner = part_of[*g];
+        if (const auto g = nesting.parent[*p]) owner = part_of[*g] ? part_of[*g] : taken_by[*g];
       }
       if (owner) {
+        taken_by[i] = owner;
         out.parts[*owner].gaps.push_back(*loop.gap_at);
         out.parts[*owner].open_lines.push_back(open_line_of(loop));
       } else {
@@ -255,9 +260,12 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (nesting.depth[i] % 2 == 0) continue;
     const LoopInfo& loop = loops[i];
-    const std::optional<std::size_t> owner = part_of[*nesting.parent[i]];
+    const std::size_t parent = *nesting.parent[i];
+    std::optional<std::size_t> owner = part_of[parent];
+    // An open line inside another one goes to the part that took that one in.
+    if (!owner && is_sliver_chain(loop)) owner = taken_by[parent];
     if (!owner) {
-      // Its parent became no part: the loop goes, its gap point is reported.
+      // No part to go to: the loop goes, its gap point is reported.
       if (loop.gap_at) out.stray_gaps.push_back(*loop.gap_at);
       continue;
     }
